The jam board tests only give the simulated board times at or ahead of its own clock. The board promises that a key stamped earlier counts as typed now, and that running it up to a time already passed changes nothing. Pin both promises down, at the prompt and during a run, because a clock that slipped back would corrupt the trace and misplace a break.

The simulated board runs on a virtual clock that its caller moves, so a caller can pass a time the board has already left behind. The board's interface answers this case: `receive` treats a time before the board's own as now, and `advanceTo` changes nothing for a time already passed. The tests around these places do not exercise either rule. At the prompt, `LED 0` is typed at `at`, the running time carried on from the earlier keys. The test with keys waiting for the prompt types at `board->runStartMs() + 500`, which is also ahead of the clock. A regression in the handling of late stamps could therefore go unnoticed here.

I extend the prompt test first, because it ends with the LED off and no program running. Typing `LED 1` and its CR from time 0 stamps the six keys 0 to 100 ms, and the helper then asks the board to run up to 120 ms. The board is already past all of those times, since far more keys have been typed at 20 ms each. The clock must read the same before and after, and the LED must be on. I advance the board by another 100 ms before reading the LED, so the check does not depend on whether the line runs inside the last `receive` or just after it.

The running case deserves its own test, because it needs a program with a known position. With `LED 1`, `WAIT 60`, `LED 0`, `WAIT 60`, the board stands in line 40 at 1500 ms, since each wait of 60 sixtieths lasts 1000 ms. I then ask it to advance to one millisecond earlier, to the run's start and to 0. After each request `nowMs` must be unchanged, line 40 must still be running, the LED must be off, and the trace must hold just `0 LED 1` and `1000 LED 0`. A board that started over would repeat events or change the line.

The break key is the most telling late key, because the trace records when it lands. Stamped 0 while the board is at 1500 ms into the run, it must give `1500 Break in 40`. If the stamp were taken literally, the event would carry a wrong time; if the key were dropped, line 40 would finish its wait and no break would appear. Running on to 3000 ms makes that second failure certain to show, because the program would have ended by then. `errorLine` must also be 40.

I considered comparing whole `TraceEvent` values, but `lines` gives readable text when a check fails, and the LED is checked separately. I also leave out negative times, since 0 already lies before everything in the run. Nothing in the board needs to change: these checks state behaviour its interface already promises, and the existing checks stay as they are.

@@ -169,6 +169,13 @@
     // The break key at the prompt, with nothing running, does nothing.
     type(*board, "\x1bLED 0\r", at);
     EXPECT_FALSE(board->state().led);
+
+    // Keys stamped before the board's own time count as typed now: the clock stays, the line runs.
+    const long now = board->nowMs();
+    type(*board, "LED 1\r", 0);
+    EXPECT_EQ(board->nowMs(), now);
+    board->advanceTo(now + 100);
+    EXPECT_TRUE(board->state().led);
 }
 
 TEST(JamBoard, ListPrintsOnTheSerialLineAScreenAtATime) {
@@ -238,6 +245,27 @@
     EXPECT_FALSE(board->state().led);
     runFor(*board, 3000);
     EXPECT_EQ(lines(board->trace()), Lines{"2000 LED 1"});
+}
+
+TEST(JamBoard, TimesAlreadyPassedNeverTurnTheClockBack) {
+    auto board = jamBoard();
+    type(*board, "10 LED 1\r20 WAIT 60\r30 LED 0\r40 WAIT 60\rRUN\r", 0);
+    runFor(*board, 1500);
+    const long now = board->nowMs();
+    for (const long past : {now - 1, board->runStartMs(), 0L}) {
+        board->advanceTo(past);
+        EXPECT_EQ(board->nowMs(), now) << past;
+        EXPECT_EQ(board->runningLine(), 40) << past;
+        EXPECT_FALSE(board->state().led) << past;
+        EXPECT_EQ(lines(board->trace()), (Lines{"0 LED 1", "1000 LED 0"})) << past;
+    }
+
+    // A break stamped 0 lands now, in the second wait, and not at the time it names.
+    type(*board, "\x1b", 0);
+    // Without the break the program would have ended by itself at 2000 ms.
+    runFor(*board, 3000);
+    EXPECT_EQ(lines(board->trace()), (Lines{"0 LED 1", "1000 LED 0", "1500 Break in 40"}));
+    EXPECT_EQ(board->errorLine(), 40);
 }
 
 TEST(JamBoard, LoopThatWaitsForNothingStillTakesTimeAndBreaks) {
